The file search tests leave documented behaviour unchecked. A hidden folder is never tried, so nothing shows that it needs both the hidden and the folder bit in the mask. Links to files and folders are missing too, as are non-ASCII bytes in wildcard matching and a second search into the same list. The attribute walk would also accept a name reported twice, and no test uses one TFindFile for more than one enumeration. Please cover these cases and keep the existing checks, so that a regression in mask handling or folder enumeration fails a test.

The mask test is the natural starting point. It searches "*.vlf" with three masks: faAnyFile, 0 and faDirectory. Its entries include one hidden file, .hidden.vlf, and one visible folder, folder.vlf. No entry is both hidden and a folder, and faHidden is never passed without the other bits. An implementation that accepted an entry as soon as any one of its flags was in the mask could therefore still pass these searches.

The contract of SearchFiles is stricter than that. An entry that is hidden or a folder is skipped unless the mask holds that bit, so an entry with both properties needs both bits. I add a hidden folder, .folder.vlf, beside the existing entries. That sharpens the searches already there: the faDirectory search must still give folder.vlf, locked.vlf and plain.vlf, and now this also proves that the folder bit alone does not let a hidden folder through.

The results for faHidden show the other half. With the extended set of entries, "*.vlf" and faHidden must give .hidden.vlf, locked.vlf and plain.vlf, because neither folder is allowed. With faHidden | faDirectory, the sorted result must equal the one for faAnyFile, which is .folder.vlf, .hidden.vlf, folder.vlf, locked.vlf and plain.vlf. The faAnyFile expectation has to gain .folder.vlf for this. The comment above the test also has to change, since it says that only faAnyFile finds the hidden file, and faHidden finds it as well.

The attribute walk in the same test has a quieter weakness. It stores each result with attributes[data.Name] = data.Attributes, so a later report of a name overwrites an earlier one. If the enumeration gave plain.vlf twice with faArchive, the map would hold one entry with faArchive and the checks would pass. With emplace and a check on the second member of its result, the same sequence fails at the repeated name and prints it. The folder does not change during the walk, so one report per name is the right expectation.

I move that loop into a fixture helper, Walk, because the new cases need the same enumeration. It takes the TFindFile by reference instead of creating one. A helper with its own local object would be slightly shorter to call, but it could not show what happens when one object is used again. It returns the same kind of map as before, so the checks on individual attributes stay as they are, and the hidden folder gets a check for faDirectory | faHidden.

Reuse matters because TFindFile keeps state between calls: the open directory, the folder and the wildcard. The header promises that the enumeration is closed at the end, after a failed First and by Close. The new test takes one match of "*.vlf", calls Close, and then walks "*.txt" with the same object. With a.vlf, b.vlf and c.txt in the folder, that walk must give c.txt alone. A wildcard left over from the first enumeration would give the wrong names here. The test then walks "*.vlf" to its end, lets First fail on "*.bak", and walks "*.txt" once more.

I deliberately do not call Next on a closed enumeration. The header describes Next as giving the next match or false at the end, and says nothing about calling it after that. Calling First again is different, because it is documented as the way an enumeration starts. Similarly, I always close or finish an enumeration before starting another, so the test does not rest on what First does while one is still open.

Links are documented in the attribute constants: faDirectory covers a folder or a link to one, and faArchive a regular file or a link to one. An implementation that looked at the link itself instead of its target would probably get this wrong. The new test makes tofile.vlf point to a file and tofolder.vlf point to a folder. The walk must give faArchive and faDirectory respectively. A search with mask 0 must give only tofile.vlf, and faDirectory must give both. The link names end in .vlf while their targets do not, so the results contain the links alone. I leave out links whose target is missing, because the header does not say which attributes they get.

For wildcards, the present direct checks cover empty runs, the order of literals and the need for one character under a question mark. They do not pin down where case folding stops, or what one character means in UTF-8. The header says that a question mark matches exactly one byte and that only ASCII letters are folded. The byte pair C3 A9 is one accented letter in UTF-8, so "?" must not match it and "??" must. C3 89 is its capital form, and the two must not match each other.

I add "[" against "{" for the same reason. These two characters differ only in the bit that separates ASCII upper and lower case, so careless folding with a bit operation would treat them as equal. I check these cases through MatchesWildcard directly and not with files on disk, because some file systems normalise or reject unusual names, and the subject is the comparison. One positive case with capitals in the pattern completes the group: "K*.VLF" must match kerro.vlf.

The append test starts with a list holding "already" and runs one search. That shows that existing entries survive, but not that a name may appear again. I follow it with a search for "a*" into the same list, which must put one more a.vlf at the end. An implementation that dropped duplicates would pass the present check and fail this one. A single expected name keeps this step independent of the listing order.

The missing folder case so far goes through SearchFiles only. I add a direct check that First returns false for the same path, since that is the documented signal for an unreadable folder. The introductory comment gains a sentence about links. All of this stays within the tests and asks for behaviour that the headers already state, so the search code should not need to change.

@@ -2,7 +2,8 @@
  * Tests for SearchFiles, which appends to a vector the names of the entries in one folder that
  * match a wildcard path, and for TFindFile, whose First and Next walk the entries together with
  * attribute flags. Matching ignores case. The mask decides whether hidden entries, whose names
- * start with a dot, and folders are included; faAnyFile includes both.
+ * start with a dot, and folders are included; faAnyFile includes both. A link counts as the file
+ * or folder it points to.
  */
 #include "app/core/FileSearch.h"
 
@@ -32,6 +33,16 @@
         SearchFiles(Pattern(wildcard), mask, names);
         return names;
     }
+    // Walks the matches with First and Next and gives the attributes of each name. A name that is
+    // reported twice fails the test.
+    std::map<std::string, unsigned> Walk(TFindFile& find, const std::string& wildcard) const {
+        std::map<std::string, unsigned> attributes;
+        TFindData data;
+        for (bool found = find.First(Pattern(wildcard), data); found; found = find.Next(data)) {
+            EXPECT_TRUE(attributes.emplace(data.Name, data.Attributes).second) << data.Name;
+        }
+        return attributes;
+    }
     // Used where the listing order is not what the test checks.
     static std::vector<std::string> Sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
@@ -54,6 +65,11 @@
         expected.push_back(name);
     }
     EXPECT_EQ(names, expected);
+
+    // A second search appends again, even a name that the list already holds.
+    SearchFiles(Pattern("a*"), faAnyFile, names);
+    expected.push_back("a.vlf");
+    EXPECT_EQ(names, expected);
 }
 
 // "*.vlf" needs the name to end in .vlf in any case, so x.vlfx, vlf and ab.vlf.bak miss. "?.*"
@@ -73,32 +89,42 @@
     EXPECT_TRUE(MatchesWildcard("**", ""));
     EXPECT_FALSE(MatchesWildcard("*a*b", "ba"));
     EXPECT_FALSE(MatchesWildcard("?", ""));
+
+    // Only ASCII letters are folded, on either side, and ? stands for one byte, so a two-byte
+    // UTF-8 letter needs two of them and does not match its capital form.
+    EXPECT_TRUE(MatchesWildcard("K*.VLF", "kerro.vlf"));
+    EXPECT_FALSE(MatchesWildcard("[", "{"));
+    EXPECT_FALSE(MatchesWildcard("?", "\xC3\xA9"));
+    EXPECT_TRUE(MatchesWildcard("??", "\xC3\xA9"));
+    EXPECT_FALSE(MatchesWildcard("\xC3\x89", "\xC3\xA9"));
 }
 
-// Only faAnyFile finds the hidden file. Mask 0 keeps plain files, read-only ones included, and
-// faDirectory adds folders. The file in sub is never found, because the search does not descend.
+// Mask 0 keeps plain files, read-only ones included. faHidden adds hidden files, faDirectory adds
+// folders, and a hidden folder needs both. The file in sub is never found, because the search does
+// not descend.
 TEST_F(FileSearchTest, MaskSkipsHiddenEntriesAndFoldersOnlyWhenAsked) {
     Touch("plain.vlf");
     Touch(".hidden.vlf");
     fs::create_directory(folder_ / "folder.vlf");
+    fs::create_directory(folder_ / ".folder.vlf");
     fs::create_directory(folder_ / "sub");
     Touch("sub/inner.vlf");
     Touch("locked.vlf");
     ::chmod((folder_ / "locked.vlf").c_str(), 0444);
 
     EXPECT_EQ(Sorted(Search("*.vlf", faAnyFile)),
-              (std::vector<std::string>{".hidden.vlf", "folder.vlf", "locked.vlf", "plain.vlf"}));
+              (std::vector<std::string>{".folder.vlf", ".hidden.vlf", "folder.vlf", "locked.vlf",
+                                        "plain.vlf"}));
     EXPECT_EQ(Sorted(Search("*.vlf", 0)), (std::vector<std::string>{"locked.vlf", "plain.vlf"}));
     EXPECT_EQ(Sorted(Search("*.vlf", faDirectory)),
               (std::vector<std::string>{"folder.vlf", "locked.vlf", "plain.vlf"}));
+    EXPECT_EQ(Sorted(Search("*.vlf", faHidden)),
+              (std::vector<std::string>{".hidden.vlf", "locked.vlf", "plain.vlf"}));
+    EXPECT_EQ(Sorted(Search("*.vlf", faHidden | faDirectory)), Sorted(Search("*.vlf", faAnyFile)));
 
     TFindFile find;
-    TFindData data;
-    std::map<std::string, unsigned> attributes;
-    // Enumerates every entry with "*" and keeps the last attributes seen for each name.
-    for (bool found = find.First(Pattern("*"), data); found; found = find.Next(data)) {
-        attributes[data.Name] = data.Attributes;
-    }
+    std::map<std::string, unsigned> attributes = Walk(find, "*");
+    EXPECT_EQ(attributes[".folder.vlf"], faDirectory | faHidden);
     // "." is not reported as an entry; a plain file carries faArchive, and a leading dot or
     // missing write permission adds its flag.
     EXPECT_EQ(attributes.count("."), 0u);
@@ -113,6 +139,45 @@
     std::vector<std::string> names{"kept"};
     SearchFiles(Pattern("nowhere/*.vlf"), faAnyFile, names);
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+
+    TFindFile find;
+    TFindData data;
+    EXPECT_FALSE(find.First(Pattern("nowhere/*.vlf"), data));
+}
+
+// A link is reported under its own name with the flag of its target, so a link to a folder is
+// skipped unless the mask holds faDirectory.
+TEST_F(FileSearchTest, LinksCountAsWhatTheyPointTo) {
+    Touch("file.txt");
+    fs::create_directory(folder_ / "folder");
+    fs::create_symlink(folder_ / "file.txt", folder_ / "tofile.vlf");
+    fs::create_directory_symlink(folder_ / "folder", folder_ / "tofolder.vlf");
+
+    TFindFile find;
+    EXPECT_EQ(Walk(find, "*.vlf"),
+              (std::map<std::string, unsigned>{{"tofile.vlf", faArchive},
+                                               {"tofolder.vlf", faDirectory}}));
+    EXPECT_EQ(Search("*.vlf", 0), std::vector<std::string>{"tofile.vlf"});
+    EXPECT_EQ(Sorted(Search("*.vlf", faDirectory)),
+              (std::vector<std::string>{"tofile.vlf", "tofolder.vlf"}));
+}
+
+// One TFindFile can start again after Close, after the end and after a First without a match, and
+// nothing of the earlier enumeration is left in the next one.
+TEST_F(FileSearchTest, FindFileCanBeUsedAgain) {
+    for (const char* name : {"a.vlf", "b.vlf", "c.txt"}) {
+        Touch(name);
+    }
+    const std::map<std::string, unsigned> text{{"c.txt", faArchive}};
+    TFindFile find;
+    TFindData data;
+    ASSERT_TRUE(find.First(Pattern("*.vlf"), data));
+    find.Close();
+    EXPECT_EQ(Walk(find, "*.txt"), text);
+    EXPECT_EQ(Walk(find, "*.vlf"),
+              (std::map<std::string, unsigned>{{"a.vlf", faArchive}, {"b.vlf", faArchive}}));
+    EXPECT_FALSE(find.First(Pattern("*.bak"), data));
+    EXPECT_EQ(Walk(find, "*.txt"), text);
 }
 
 }  // namespace
